The EncodedRow tests check normalized_words, address_fields and nonzero_address_word_offsets one at a time, each against literals for a particular row. The three describe the same address fields, yet nothing requires them to agree on a row, and a disagreement would let an address be patched in one place and ignored in another. The rows in the normalising and address-field tests should also be held to that agreement, including when their fields are all zero or completely filled. Cover a row assembled from the word builders and the exact bit limits of both field kinds too.

EncodedRow offers three views of the same fact. address_fields gives pairs of a word index and a mask, normalized_words gives the words with those fields cleared, and nonzero_address_word_offsets gives the indices whose field holds an address. The tests check each view against literals, which is good for readability, but no test takes one view and derives another from it. The agreement between them is a property of the type, and at present it is only implied.

The test that lists sends before receives shows the gap well. It expects address_fields to return the indices 1, 3, 0 and 2 with their masks, then expects the nonzero offsets to be 0 and 1. It never asks for the normalised words. If normalising skipped word 3, this test would still pass, although the list says that word 3 carries a send field.

The opposite gap is in the SENDPICP test. It checks that the two words normalise to 0xFFE00007 and 0xFFFC0000 and that both offsets are nonzero, but it does not consult address_fields. A list that missed the second word would go unnoticed there. A consumer that patches addresses through the list probably depends on exactly that match, so I want it stated once and applied to these rows.

I prefer a shared check to extra literals in each test. Writing out the missing view for every row would repeat masks and indices many times, and each new row would need the same work. A function in the anonymous namespace that takes an EncodedRow can derive its expectations from address_fields. I call it expect_views_agree, and the existing literal checks stay as they are, because they anchor the values that the derived checks compare.

The function starts from two clones of the row. For each pair from address_fields, one clone has the masked bits cleared and the other has them all set. The cleared clone's words must equal normalized_words of the row. This single comparison covers both directions: a listed field that normalising leaves alone fails, and so does a bit that normalising clears without its being listed.

The nonzero offsets follow from the same data. A word changes under normalising exactly when some bit of its address field is set, so the set of changed indices must equal nonzero_address_word_offsets. I compute that set by comparing the row's words with the normalised ones, rather than by applying the masks again. That way the third view is tied to the second, and the second is already tied to the first.

The two clones also give the extremes. The cleared one must normalise to itself and report no nonzero offset, which makes normalising idempotent. The filled one must normalise to the same list as the row, because it differs only in addresses, and it must report every listed word. In the sends-then-receives test the row as written reports only 0 and 1, whereas the filled clone has to report 0, 1, 2 and 3.

Row c in the test of rows that differ in addresses makes a concrete example. Its words are 0x78400803, 0x60000100 and 0x43A00000, with a send field at word 0 and a receive field at word 1. Today the only assertion about c is that its normalised words differ from those of a. With the new check, its normalised words must be 0x78400003, 0x60000000 and 0x43A00000, and its nonzero offsets must be 0 and 1. The filled clone starts with 0x785FFFFB and 0x6003FFFF and must normalise to the same three words.

Derived checks have one weakness: if all three views shared a wrong mask, they would still agree. So I add a test that knows the field limits independently. It sets one bit at a time in a send word and in a receive-address word, and states that bits 3 to 20 belong to the first field and bits 0 to 17 to the second. Bit 2, for example, must survive in the send word and be cleared in the receive word, so the normalised pair is 4 and 0 and the only nonzero offset is 1. Bit 18 gives the reverse, with 0 in the send word and 0x40000 in the receive word.

I also want one row that looks more like a real program, assembled with delay, explicit_send, offset_send and picpair. Its most interesting word is the Offset send of 4096 units, 0x77EFC001. The upper part of its count sits in bits 14 to 19, inside the send mask, but the word is in neither list. It must therefore come through unchanged, which shows that normalising follows the lists and does not guess from the word's form.

The SENDPICP in that row is the pair 0xF01FFFFD and 0x0007FFFF. Clearing the send field of the first leaves 0xF0000005, which keeps control 5, and clearing the low 18 bits of the second leaves 0x00040000, which keeps XPIC value 1. The delay and the Return carry no field. The expected nonzero offsets are therefore 1, 2, 4 and 5, and I write these values as literals before calling the shared check.

A shared check needs failures that can be traced. I put the debug form of the row into a SCOPED_TRACE, so a failure identifies the row and the calling line is not needed to understand it. The size comparison and the index bound use ASSERT, because the following statements index into the vectors, and a wrong size should end the function instead of reading past the end. The inactive row, which has no fields, passes through the loop without entering it and is still worth checking.

Nothing in the program itself has to change, since the header already promises these relations: it describes normalising as clearing every patchable address field, and the offsets as the words whose field is nonzero. The rows that stop the program stay out of the shared check, as it is meant for rows whose indices are all valid. The comment at the top gains a sentence about agreement between the views, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the word builders against known encodings and checks the EncodedRow views. Normalising
  * must clear only the listed address fields, nonzero offsets must come from those fields, and an
- * index past the words or a delay out of range must stop the program.
+ * index past the words or a delay out of range must stop the program. The views of one row must also
+ * agree with each other, whatever addresses its fields hold.
  */
 #include "vyr_codegen/exchange/program/row.hpp"
 
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace vyr_codegen::exchange::program::row;
+
+// Checks the views of `row` against each other: normalising must clear the bits that
+// address_fields lists and no others, and the nonzero offsets must be the words that it changes.
+// Every index of `row` must be below the length of its words.
+void expect_views_agree(const EncodedRow& row) {
+  SCOPED_TRACE(vyr_support::debug(row));
+  const std::vector<uint32_t> normalized = row.normalized_words();
+  ASSERT_EQ(normalized.size(), row.words.size());
+
+  // The same row with every address field all zeros, and with every one all ones.
+  EncodedRow cleared = row.clone();
+  EncodedRow filled = row.clone();
+  std::set<uint32_t> field_words;
+  for (const auto& [index, mask] : row.address_fields()) {
+    ASSERT_LT(index, row.words.size());
+    cleared.words[index] &= ~mask;
+    filled.words[index] |= mask;
+    field_words.insert(index);
+  }
+  EXPECT_EQ(normalized, cleared.words);
+
+  std::set<uint32_t> changed;
+  for (uint32_t i = 0; i < row.words.size(); ++i) {
+    if (normalized[i] != row.words[i]) changed.insert(i);
+  }
+  EXPECT_EQ(row.nonzero_address_word_offsets(), changed);
+
+  // Both differ from `row` only in addresses, so they normalise to the same words.
+  EXPECT_EQ(cleared.normalized_words(), normalized);
+  EXPECT_TRUE(cleared.nonzero_address_word_offsets().empty());
+  EXPECT_EQ(filled.normalized_words(), normalized);
+  EXPECT_EQ(filled.nonzero_address_word_offsets(), field_words);
+}
 
 TEST(EncodedRow, InactiveIsASingleReturn) {
   EncodedRow row = EncodedRow::inactive();
@@ -20,6 +54,7 @@
   // A row with no address fields normalises to its words unchanged.
   EXPECT_EQ(row.normalized_words(), std::vector<uint32_t>{0x43A00000});
   EXPECT_TRUE(row.nonzero_address_word_offsets().empty());
+  expect_views_agree(row);
 }
 
 TEST(EncodedRow, ZeroAddressesNormaliseToTheWords) {
@@ -29,6 +64,7 @@
   // nothing is cleared.
   EXPECT_TRUE(row.nonzero_address_word_offsets().empty());
   EXPECT_EQ(row.normalized_words(), row.words);
+  expect_views_agree(row);
 }
 
 TEST(EncodedRow, NormalisingClearsOnlyTheAddressFields) {
@@ -39,6 +75,7 @@
   EXPECT_EQ(row.nonzero_address_word_offsets(), (std::set<uint32_t>{0, 1}));
   // The row itself is unchanged.
   EXPECT_EQ(row.words[0], 0x78201FFBu);
+  expect_views_agree(row);
 }
 
 TEST(EncodedRow, SendpicpFieldsKeepTheirOtherBits) {
@@ -51,6 +88,7 @@
   EXPECT_EQ(normalized[0], 0xFFE00007u);  // bits 27..31, 21..26 and 0..2
   EXPECT_EQ(normalized[1], 0xFFFC0000u);  // the XPIC value in bits 18..31
   EXPECT_EQ(row.nonzero_address_word_offsets(), (std::set<uint32_t>{0, 1}));
+  expect_views_agree(row);
 }
 
 TEST(EncodedRow, RowsDifferingOnlyInAddressesNormaliseAlike) {
@@ -65,6 +103,9 @@
   // c's count field in bits 21..26 is 2 (three units) against a's 1, and those bits lie outside
   // the mask.
   EXPECT_NE(a.normalized_words(), c.normalized_words());
+  expect_views_agree(a);
+  expect_views_agree(b);
+  expect_views_agree(c);
 }
 
 TEST(EncodedRow, AddressFieldsListSendsThenReceives) {
@@ -78,6 +119,38 @@
                                       {1, 0x001FFFF8}, {3, 0x001FFFF8}, {0, 0x0003FFFF}, {2, 0x0003FFFF}}));
   // Only words 0 (receive field 1) and 1 (send field 1) hold an address.
   EXPECT_EQ(row.nonzero_address_word_offsets(), (std::set<uint32_t>{0, 1}));
+  expect_views_agree(row);
+}
+
+TEST(EncodedRow, ViewsAgreeOnARowOfBuiltWords) {
+  const auto [first, second] = picpair(1, 5, 0x3FFFF, 0x3FFFF, 1);
+  EncodedRow row{{delay(1), pic_control_word | 0x100, explicit_send(64, 7) | 0x800, offset_send(4096, 1), first,
+                  second, return_word},
+                 {{2, 0, 0, 2}, {4, 1, 0, 2}},
+                 {1, 5},
+                 {}};
+  // The Offset send is in neither list, so it keeps its count bits 14..19 although they lie inside
+  // the send mask. The SENDPICP keeps its control 5 and its XPIC value 1.
+  EXPECT_EQ(row.normalized_words(), (std::vector<uint32_t>{0x40A00000, 0x60000000, 0x7FE00007, 0x77EFC001,
+                                                           0xF0000005, 0x00040000, 0x43A00000}));
+  EXPECT_EQ(row.nonzero_address_word_offsets(), (std::set<uint32_t>{1, 2, 4, 5}));
+  expect_views_agree(row);
+}
+
+TEST(EncodedRow, EachBitIsClearedOnlyInsideItsField) {
+  // Word 0 is a send and word 1 a receive address, each with the same single bit set.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    const bool in_send = bit >= 3 && bit <= 20;
+    const bool in_receive = bit <= 17;
+    EncodedRow row{{word, word}, {{0, 0, 0, 2}}, {1}, {}};
+    EXPECT_EQ(row.normalized_words(), (std::vector<uint32_t>{in_send ? 0u : word, in_receive ? 0u : word}));
+    std::set<uint32_t> nonzero;
+    if (in_send) nonzero.insert(0);
+    if (in_receive) nonzero.insert(1);
+    EXPECT_EQ(row.nonzero_address_word_offsets(), nonzero);
+    expect_views_agree(row);
+  }
 }
 
 TEST(EncodedRow, CloneAndIntoWords) {
